When a subscribing request is refused, the fault often leaves the client guessing. A filter with several topic or message content expressions gets a fault that does not say which one was refused. A filter over the limits is only called too large. An initial termination time is called "malformed or not in the future", although those need different corrections. The descriptions should give the position of the refused expression when there are several of its kind, the limit that was exceeded with the size received, and which of the two termination time problems applies. Fault subcodes and what is accepted must stay the same.

The information a client needs already exists when each of these faults is built, and it is dropped just before the description is chosen. In `read_filter`, both loops know the index `i` of the expression they are adding, but they hand `filter_fault` only the `Filter::error`. `filter_fault` therefore picks a constant sentence such as "The topic expression is not valid". For a filter with one expression that is enough. For a filter with several, the client has to remove them one at a time to find the bad one.

The size check has the same weakness. It tests `n > max_expressions || bytes > max_filter_bytes` in one condition and answers "The filter is too large" for either. A client that sends 20 topic expressions and 20 message content expressions exceeds the limit of 32 expressions, but nothing tells it that the count is the problem and not the length of the text. Neither limit appears in the answer, so the client cannot tell how far to reduce the filter.

The termination time is the third case. `termination_time` returns false when the parser fails and also when the result is not after `now`, so `create` can only say "malformed or not in the future". These have different causes: the first is a formatting mistake in the client, while the second is often a clock that disagrees with the camera's. An integrator would look in different places for each.

For the expressions, I pass the index and the count of that kind to `filter_fault` and append the position to the existing sentence, counted from 1. Take three topic expressions of which the second is invalid. The present lines answer "The topic expression is not valid", and the new ones answer "The topic expression is not valid (expression 2 of 3)". The count covers one kind only, because the sentence already says whether a topic or a message content was refused, and the two kinds sit in separate arrays. One combined number would depend on an order that the request does not have.

When there is only one expression of the kind, the position adds nothing, so the description stays exactly as it is today. With several, the old sentence remains as the beginning of the new one, so anything that looks for that sentence inside the text still finds it. I considered quoting the refused expression itself, but it is client text of up to the filter's whole size, and echoing it would make the fault long. A position is short and just as precise. It counts whole expressions, so an alternative inside a single topic expression is not singled out.

These descriptions are now composed at run time, which raises a question of lifetime. The constant strings live forever, whereas a local `std::string` is gone once the helper returns. I have not checked whether `fault::sender` copies its description, and I do not want the code to depend on it. `xsoap_strdup` from the utility library copies the text into the gSOAP context, so it lives as long as the context that holds the fault. It returns NULL when the context has no memory left, and in that case the plain constant sentence is used.

For the size limits, I split the condition in two. The 40 expressions from above now give "The filter is too large: 40 expressions where at most 32 are allowed", and a filter over `max_filter_bytes` gets the same sentence with its byte count and that limit. The numbers come from the same constants that the comparisons use, so the text cannot drift away from the check. A filter that breaks both limits is reported for its count first. The set of refused filters is unchanged, since both comparisons stay strict, and both still run before any expression is parsed.

For the termination time, `termination_time` itself has to keep its signature and its bool. Besides `create`, the handler that renews a subscription calls it and builds its own fault from a plain false. So the parsing moves into a file-local `read_termination` that returns a small `time_error`, and `termination_time` becomes a one-line wrapper that compares the result with `time_error::none`. The alternative, having `create` parse the text a second time after a failure just to find the reason, would duplicate the rules and could disagree with the first pass.

With `now` at 1000, "-PT5M" is parsed as a duration of -300 seconds. Today it is refused with the combined sentence, and under the new lines it gives `not_future` and "The initial termination time is not in the future". A text such as "tomorrow" is no duration and presumably fails in the date and time parser, so it gives `malformed` and "The initial termination time is malformed". "PT10M" still gives 1600, and a missing or empty text still takes the default. The order matters here: the parser's result is tested before the value, so `seconds` and `t` are judged only when they were really parsed.

The boundaries stay where they are. A duration of zero seconds and a date equal to `now` both count as not in the future, because the comparisons are still `seconds <= 0` and `t <= now`. `out` is still assigned only at the end, after every refusal has returned, so a caller's variable is untouched on failure. The cap by `max_termination_s` is also as before, and a time beyond it is shortened, not refused.

The subcodes are the part that a client program is meant to act on, and none of them changes. The termination time is the one place where an old sentence disappears instead of being extended. That is unavoidable, since the point is to stop naming both causes at once. Anything that compares that description word for word would notice, so it is worth checking that nothing in the tree does.

A test should pin down three topic expressions with a bad second one, a lone bad expression with the unchanged sentence, and a bad message content behind valid topics, whose position must be counted among the message contents. It should also send 33 short expressions and, separately, few expressions with too many bytes, and check that each names its own limit. For `create`, "-PT5M" and an unparsable text should give different descriptions under the same subcode. `termination_time` should still return false for both and leave `out` alone.

@@ -18,27 +18,56 @@
 // addressed goes the other way, from the request path to a subscription of the same user.
 constexpr size_t max_expressions = 32;
 
-int filter_fault(struct soap *soap, Filter::error e) {
+// A description composed for one request, copied into the context so that it lives as long as the
+// fault; the constant fallback when the context has no memory left.
+const char *in_context(struct soap *soap, const std::string &text, const char *fallback) {
+  const char *copy = xsoap_strdup(soap, text.c_str());
+  return copy != nullptr ? copy : fallback;
+}
+
+// Adds the refused expression's position among those of its kind, counted from 1:
+// "... (expression 2 of 3)". A lone expression needs none.
+const char *placed(struct soap *soap, const char *description, int index, int count) {
+  if (count < 2)
+    return description;
+  return in_context(soap,
+                    std::string(description) + " (expression " + std::to_string(index + 1) + " of " +
+                        std::to_string(count) + ")",
+                    description);
+}
+
+const char *over_limit(struct soap *soap, size_t size, const char *unit, size_t limit) {
+  return in_context(soap,
+                    "The filter is too large: " + std::to_string(size) + " " + unit + " where at most " +
+                        std::to_string(limit) + " are allowed",
+                    "The filter is too large");
+}
+
+int filter_fault(struct soap *soap, Filter::error e, int index, int count) {
   switch (e) {
   case Filter::error::none: return SOAP_OK;
   case Filter::error::topic_dialect_unknown:
-    return fault::sender(soap, "wsnt:TopicExpressionDialectUnknownFault", "The topic expression dialect is unknown");
+    return fault::sender(soap, "wsnt:TopicExpressionDialectUnknownFault",
+                         placed(soap, "The topic expression dialect is unknown", index, count));
   case Filter::error::invalid_topic:
-    return fault::sender(soap, "wsnt:InvalidTopicExpressionFault", "The topic expression is not valid");
+    return fault::sender(soap, "wsnt:InvalidTopicExpressionFault",
+                         placed(soap, "The topic expression is not valid", index, count));
   case Filter::error::content_dialect_unknown:
-    return fault::sender(soap, "wsnt:InvalidFilterFault", "The message content dialect is unknown");
+    return fault::sender(soap, "wsnt:InvalidFilterFault",
+                         placed(soap, "The message content dialect is unknown", index, count));
   case Filter::error::invalid_content:
     return fault::sender(soap, "wsnt:InvalidMessageContentExpressionFault",
-                         "The message content expression is not valid");
+                         placed(soap, "The message content expression is not valid", index, count));
   }
   return SOAP_OK;
 }
 
-} // namespace
+// Why a termination time was refused.
+enum class time_error { none, malformed, not_future };
 
-// Sets out only on success. With now at 1000, "PT10M" gives 1600, while "P2D" asks for 173800 and
+// Sets out only on none. With now at 1000, "PT10M" gives 1600, while "P2D" asks for 173800 and
 // is cut to 87400, one day ahead.
-bool termination_time(const char *text, time_t now, time_t &out) {
+time_error read_termination(const char *text, time_t now, time_t &out) {
   time_t t = 0;
   if (text == nullptr || *text == '\0') {
     t = now + default_termination_s;
@@ -48,15 +77,25 @@
     // for its sign.
     if (trimmed[0] == 'P' || (trimmed[0] == '-' && trimmed[1] == 'P')) {
       gint seconds = 0;
-      if (kiv_parse_xsd_duration(trimmed, &seconds) != 0 || seconds <= 0)
-        return false;
+      if (kiv_parse_xsd_duration(trimmed, &seconds) != 0)
+        return time_error::malformed;
+      if (seconds <= 0)
+        return time_error::not_future;
       t = now + seconds;
-    } else if (kiv_parse_xsd_date_time(trimmed, &t) != 0 || t <= now) {
-      return false;
+    } else if (kiv_parse_xsd_date_time(trimmed, &t) != 0) {
+      return time_error::malformed;
+    } else if (t <= now) {
+      return time_error::not_future;
     }
   }
   out = std::min(t, now + max_termination_s);
-  return true;
+  return time_error::none;
+}
+
+} // namespace
+
+bool termination_time(const char *text, time_t now, time_t &out) {
+  return read_termination(text, now, out) == time_error::none;
 }
 
 int read_filter(struct soap *soap, const wsnt__FilterType *filter, Filter &out) {
@@ -73,16 +112,20 @@
     bytes += filter->wsnt__MessageContent[i].__item != nullptr ? strlen(filter->wsnt__MessageContent[i].__item) : 0;
   // Both kinds of expression share these limits, and they are checked before the first one is
   // parsed.
-  if (n > max_expressions || bytes > max_filter_bytes)
-    return fault::sender(soap, "wsnt:InvalidFilterFault", "The filter is too large");
+  if (n > max_expressions)
+    return fault::sender(soap, "wsnt:InvalidFilterFault", over_limit(soap, n, "expressions", max_expressions));
+  if (bytes > max_filter_bytes)
+    return fault::sender(soap, "wsnt:InvalidFilterFault", over_limit(soap, bytes, "bytes", max_filter_bytes));
   for (int i = 0; i < filter->__sizeTopicExpression; i++) {
     const wsnt__TopicExpressionType &t = filter->wsnt__TopicExpression[i];
-    if (int rc = filter_fault(soap, out.add_topic(t.Dialect, t.__item != nullptr ? t.__item : "")); rc != SOAP_OK)
+    Filter::error e = out.add_topic(t.Dialect, t.__item != nullptr ? t.__item : "");
+    if (int rc = filter_fault(soap, e, i, filter->__sizeTopicExpression); rc != SOAP_OK)
       return rc;
   }
   for (int i = 0; i < filter->__sizeMessageContent; i++) {
     const wsnt__QueryExpressionType &q = filter->wsnt__MessageContent[i];
-    if (int rc = filter_fault(soap, out.add_content(q.Dialect, q.__item != nullptr ? q.__item : "")); rc != SOAP_OK)
+    Filter::error e = out.add_content(q.Dialect, q.__item != nullptr ? q.__item : "");
+    if (int rc = filter_fault(soap, e, i, filter->__sizeMessageContent); rc != SOAP_OK)
       return rc;
   }
   return SOAP_OK;
@@ -105,9 +148,15 @@
 
 int create(struct soap *soap, const subscription_ptr &s, const wsnt__FilterType *filter, const char *initial) {
   time_t now = time(nullptr);
-  if (!termination_time(initial, now, s->termination))
+  switch (read_termination(initial, now, s->termination)) {
+  case time_error::none: break;
+  case time_error::malformed:
     return fault::sender(soap, "wsnt:UnacceptableInitialTerminationTimeFault",
-                         "The initial termination time is malformed or not in the future");
+                         "The initial termination time is malformed");
+  case time_error::not_future:
+    return fault::sender(soap, "wsnt:UnacceptableInitialTerminationTimeFault",
+                         "The initial termination time is not in the future");
+  }
   // Taken after the cap, so later pulls extend by what was granted and not by what was asked.
   s->lifetime = s->termination - now;
   if (int rc = read_filter(soap, filter, s->filter); rc != SOAP_OK)
